The map view tests leave parts of map_view.h unguarded. The Mercator, plane fit, `Affine` and `wrapLongitude` helpers have no direct checks. Turning is checked forward only at courses 0 and 90, and several `RedrawKey` fields, window edges and coordinate format combinations are missing.

The `KoordImBild` test also explains its margin in pixels and gets its size wrong by a factor of ten, although the margin counts 1e-5 degree.

Please cover these areas, along with aligned picture calibration, picture/window conversion, zoom-in steps and `markerScale`, and correct the explanation. Existing checks must stay as strict, and the program must not change.

The opening comment of this test file lists what is tested around `MapView`: the zoom level table, autozoom, `KoordImBild`, the staleness check and coordinate text. The small mathematical functions that the transforms probably rest on are not in that list. The header declares `mercatorY`, `inverseMercatorY`, `rowCoordinate`, `fitPlane`, `Affine` and `wrapLongitude` as free functions or plain types, so a test can call them without a view. If one of them goes wrong today, the symptom is a shifted pixel at the end of a long chain, and the failing test does not say which step is at fault.

The clearest mistake is in the `KoordImBild` test. Its comment says that a 200 px margin pulls the edge in by 0.02 degree. The header gives the margin in 1e-5 degree, so 200 means 0.002 degree. At factor 100 the window has 1000 px for 0.1 degree, so 200 px really would be 0.02 degree. The comment therefore describes a consistent but different rule.

The present cases do not separate the two readings. The point at 47.049 with margin 200 is outside when the north edge moves to 47.048, and it is also outside when the edge moves to 47.03. I add latitude 47.047 with margin 200, which is inside under the E5 reading and outside under the pixel reading. Its counterpart is 47.053 with margin -200: the widened edge lies at 47.052, so the point must be outside, whereas a pixel reading would put the edge at 47.07 and let it in.

The other window edges get cases too. At latitude 47 the half width is about 0.0733 degree, so the west edge lies near 9.4267. Longitude 9.43 is inside without a margin. With margin 500 the edge moves to about 9.4317 and the same point falls outside. I also add points just inside the south edge and points beyond the north and east edges, so that a swapped comparison on one side cannot hide behind the others.

For the Mercator functions I want an expected value that does not repeat the usual formula. `asinh(tan(latitude))` is mathematically the same as the logarithm form, so it serves as an independent reference, and the inverse must lead back to the latitude. The header says latitudes are held within 85 degrees. I check that 86 and 90 degrees give the same finite value, and likewise in the south. That pins the clamping without comparing against a value exactly on the limit.

`fitPlane` has three behaviours worth pinning: exact through three samples, least squares through more, and no result for samples on one line. For the least squares case I use a square with side 2 and the values 0, 0, 0 and 4. The mean is 1 and both slopes are 1, so the plane is -1 + x + y and misses each sample by 1. A fit that simply took the first three samples would return the zero plane, so this input tells the two apart.

`Affine` has an easily confused member order, since `m21` belongs to x and `m12` to y. With the members 2, 0.5, -1, 3, 7 and -4, the point (10, 20) becomes (7, 61). If the two mixed terms were exchanged, x would be 37. The inverse is checked in both orders, and a matrix with determinant 0 must give no inverse.

For `wrapLongitude` I take values one turn outside the range, such as 190, which must become -170, and values that must stay as they are. At 180 itself both signs name the same meridian and the header does not choose between them, so I check only the magnitude there.

The forward table has courses 90 and 0 on the world map. Course 90 puts north to the left and east up. The same rotation at course 180 must put north straight down, at y 400 + 750 for 0.01 degree at factor 750, and at 270 it must put north to the right and east down. Course 45 is the most useful addition, because both sine and cosine contribute: north lands 750 times the square root of one half, about 530 px, to the left of and above the centre. I also add a view of the southern hemisphere, where the longitude scale must still be the cosine of the latitude, and a turned scan shown with course 90.

Aligned pictures deserve the same direct check of their calibration points that the turned scans get. In `calibratedPicture` the north-west point is (10, 20) and the south-east corner is (1990, 1480), with and without Mercator rows. `nativeScale` is documented as picture pixels per 1/100 degree of latitude, so it must be 1460 / 30. A view at that factor must then show 66 px for 0.01 degree of longitude. I also set equal latitudes and equal longitudes in turn, since `usable()` is documented to refuse a calibration that spans nothing.

In the inverse test the loop goes from degrees to the window and back through `fromWindow`. I extend it rather than write a second parameterised test, because every existing case then also exercises `toPicture`, `pictureToWindow`, `windowToPicture` and `pictureToGeo`. The forward route through picture pixels must match `toWindow` within 1e-6 px. The way back keeps the 1e-5 degree tolerance that the loop already uses. This assumes that the 3D effect is part of `pictureToWindow`, which is probably so, because the header describes a single chain from picture to window pixels.

`markerScale` is documented as a square root of a window distance. I avoid fixing an absolute number, since the wording leaves some room over how the point 0.1 degree north-east is formed. Two relations hold either way: four times the zoom factor doubles the result, and turning the map leaves it unchanged. For zooming in, a loop over levels 1 to 14 replaces guesswork about individual steps, and beyond 1000 the first two factors must be 1500 and 2250.

`baseLayerStale` is meant to compare field by field. The table has a combined change of zoom and width and a changed map count, but a combined case cannot show which of its two fields was noticed. I therefore add cases that change zoom, width, height, map index, rotation or 3D alone. The centre also gets a move of 1100 units south, which keeps the layer, and one of 1300 west, which rebuilds it, so both axes are tested on both sides of the limit.

The remaining cases concern coordinate text. They combine formats with hemispheres that lack a case, and one uses three-digit degrees. I choose values whose result is safe from rounding: 33.5125 degrees is 33 degrees, 30 minutes and 45 seconds, and 47.14073 is 8.4438 minutes, shown as 08.444. I leave out zero, because the hemisphere word for it is not documented. Finally, the includes need `<array>` and `<optional>` for the new checks, and I add `<algorithm>` and `<cctype>` for `std::max` and `std::isalnum`, which the file should not receive only by way of other headers.

@@ -1,7 +1,8 @@
 /*
  * Tests MapView, which places longitude and latitude on window pixels for the built-in world map
- * or for a calibrated MapRecord picture. Also tested are the functions around it: the zoom level
- * table, autozoom, KoordImBild, the base layer's staleness check and coordinate text. Each view
+ * or for a calibrated MapRecord picture. Also tested are the functions around it: the Mercator,
+ * plane fit and Affine helpers, wrapLongitude, the zoom level table, autozoom, KoordImBild,
+ * markerScale, the base layer's staleness check and coordinate text. Each view
  * test sets the map, window size, zoom factor and rotation, and centres last, before calling
  * toWindow or fromWindow. Picture records come from helpers that set the four calibration points
  * and call finish(). That derives the spans and, for turned or sheared scans, a fitted frame;
@@ -9,8 +10,12 @@
  */
 #include "map/map_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,93 @@
     // finish() runs after all four points are turned, so the fit sees their final places.
     m.finish();
     return m;
+}
+
+// --- Helpers of the transforms -------------------------------------------------------------------
+
+TEST(MercatorY, MatchesTheSphereAndInverts) {
+    // asinh(tan(latitude)) is the Mercator y on a sphere of radius 1, written without the usual
+    // logarithm.
+    for (double lat : {-84.0, -33.4, 0.0, 10.0, 47.14, 60.0, 84.0}) {
+        const double y = mercatorY(lat);
+        EXPECT_NEAR(y, std::asinh(std::tan(lat * std::numbers::pi / 180)), 1e-9) << lat;
+        EXPECT_NEAR(inverseMercatorY(y), lat, 1e-9) << lat;
+    }
+}
+
+TEST(MercatorY, HoldsLatitudesNearThePoles) {
+    // The true value grows without bound toward the pole. Latitudes beyond 85 degrees are held, so
+    // 86 and 90 give the same finite value.
+    EXPECT_TRUE(std::isfinite(mercatorY(90)));
+    EXPECT_TRUE(std::isfinite(mercatorY(-90)));
+    EXPECT_DOUBLE_EQ(mercatorY(90), mercatorY(86));
+    EXPECT_DOUBLE_EQ(mercatorY(-90), mercatorY(-86));
+    EXPECT_GT(mercatorY(90), mercatorY(84));
+    EXPECT_LT(mercatorY(-90), mercatorY(-84));
+}
+
+TEST(MercatorY, RowCoordinateIsLatitudeOrMercatorY) {
+    EXPECT_DOUBLE_EQ(rowCoordinate(47.14, false), 47.14);
+    EXPECT_DOUBLE_EQ(rowCoordinate(47.14, true), mercatorY(47.14));
+}
+
+void expectPlane(const std::vector<std::array<double, 3>>& samples, const Plane& expected) {
+    const std::optional<Plane> c = fitPlane(samples);
+    ASSERT_TRUE(c.has_value());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((*c)[i], expected[i], 1e-9) << i;
+}
+
+TEST(FitPlane, IsExactThroughThreeSamples) {
+    // 3 + 2 x - 0.5 y.
+    expectPlane({{0, 0, 3}, {10, 0, 23}, {0, 4, 1}}, {3, 2, -0.5});
+}
+
+TEST(FitPlane, TakesLeastSquaresThroughMoreSamples) {
+    // No plane meets all four. The best one is -1 + x + y, which misses each sample by 1.
+    expectPlane({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 4}}, {-1, 1, 1});
+}
+
+TEST(FitPlane, SamplesOnOneLineGiveNothing) {
+    const std::vector<std::array<double, 3>> diagonal{{0, 0, 1}, {10, 10, 2}, {20, 20, 5}};
+    const std::vector<std::array<double, 3>> column{{5, 0, 1}, {5, 10, 2}, {5, 20, 5}};
+    EXPECT_FALSE(fitPlane(diagonal).has_value());
+    EXPECT_FALSE(fitPlane(column).has_value());
+}
+
+TEST(AffineMap, AppliesItsMembersInTheDocumentedOrder) {
+    const Affine a{2, 0.5, -1, 3, 7, -4};
+    // x = 2 * 10 - 1 * 20 + 7 and y = 0.5 * 10 + 3 * 20 - 4.
+    const PixelPoint p = a.apply({10, 20});
+    EXPECT_DOUBLE_EQ(p.x, 7);
+    EXPECT_DOUBLE_EQ(p.y, 61);
+}
+
+TEST(AffineMap, InverseUndoesItInBothOrders) {
+    const Affine a{2, 0.5, -1, 3, 7, -4};
+    const std::optional<Affine> inverse = a.inverted();
+    ASSERT_TRUE(inverse.has_value());
+    const PixelPoint p{321.5, 654.25};
+    const PixelPoint back = inverse->apply(a.apply(p));
+    EXPECT_NEAR(back.x, p.x, 1e-9);
+    EXPECT_NEAR(back.y, p.y, 1e-9);
+    const PixelPoint forth = a.apply(inverse->apply(p));
+    EXPECT_NEAR(forth.x, p.x, 1e-9);
+    EXPECT_NEAR(forth.y, p.y, 1e-9);
+    // The second row is twice the first, so the plane collapses onto a line.
+    const Affine flat{1, 2, 2, 4, 5, 6};
+    EXPECT_FALSE(flat.inverted().has_value());
+}
+
+TEST(WrapLongitude, ComesOutOnTheOtherSideOfTheAntimeridian) {
+    EXPECT_NEAR(wrapLongitude(190), -170, 1e-9);
+    EXPECT_NEAR(wrapLongitude(-190), 170, 1e-9);
+    EXPECT_NEAR(wrapLongitude(370), 10, 1e-9);
+    // Longitudes already in range stay.
+    for (double lon : {-179.5, -70.6, 0.0, 9.52, 179.5})
+        EXPECT_NEAR(wrapLongitude(lon), lon, 1e-9) << lon;
+    // 180 and -180 are the same meridian, so either sign is right.
+    EXPECT_NEAR(std::abs(wrapLongitude(180)), 180, 1e-9);
 }
 
 // --- Forward transform: known window points -----------------------------------------------------
@@ -153,6 +245,21 @@
                     47.14, 640, 400 - 750 * kCosVaduz},
         ForwardCase{"TurnedCourse90NorthIsLeft", worldMap(), 1280, 800, 750, 90, 9.52, 47.14, 9.52,
                     47.15, 640 - 750, 400},
+        ForwardCase{"TurnedCourse180NorthIsDown", worldMap(), 1280, 800, 750, 180, 9.52, 47.14,
+                    9.52, 47.15, 640, 400 + 750},
+        ForwardCase{"TurnedCourse270NorthIsRight", worldMap(), 1280, 800, 750, 270, 9.52, 47.14,
+                    9.52, 47.15, 640 + 750, 400},
+        ForwardCase{"TurnedCourse270EastIsDown", worldMap(), 1280, 800, 750, 270, 9.52, 47.14,
+                    9.53, 47.14, 640, 400 + 750 * kCosVaduz},
+        // Half way between up and left, so sine and cosine both count.
+        ForwardCase{"TurnedCourse45NorthIsUpLeft", worldMap(), 1280, 800, 750, 45, 9.52, 47.14,
+                    9.52, 47.15, 640 - 750 * std::numbers::sqrt2 / 2,
+                    400 - 750 * std::numbers::sqrt2 / 2},
+        // South of the equator and west of Greenwich.
+        ForwardCase{"SantiagoNorth", worldMap(), 1280, 800, 750, -1, -70.6, -33.4, -70.6, -33.39,
+                    640, 400 - 750},
+        ForwardCase{"SantiagoEastIsCosLatitude", worldMap(), 1280, 800, 750, -1, -70.6, -33.4,
+                    -70.59, -33.4, 640 + 750 * std::cos(33.4 * std::numbers::pi / 180), 400},
         ForwardCase{"TurnedCourse0IsNorthUp", worldMap(), 1280, 800, 750, 0, 9.52, 47.14, 9.52,
                     47.15, 640, 400 - 750},
         // A calibrated picture keeps its own proportions: 1980 px for 0.3 degree of longitude.
@@ -163,6 +270,9 @@
                     47.16, 500, 200},
         ForwardCase{"TurnedScanEast", turnedPicture(7), 1000, 600, 100, -1, 9.55, 47.15, 9.56,
                     47.15, 500 + 1980 / 30.0 * 100 / (1460 / 30.0), 300},
+        // The course turns the scan's frame, not the crooked scan itself.
+        ForwardCase{"TurnedScanCourse90NorthIsLeft", turnedPicture(7), 1000, 600, 100, 90, 9.55,
+                    47.15, 9.55, 47.16, 400, 300},
         ForwardCase{"UpsideDownScanNorthIsUp", turnedPicture(180), 1000, 600, 100, -1, 9.55, 47.15,
                     9.55, 47.16, 500, 200}),
     [](const auto& info) { return safeName(info.param.name); });
@@ -221,6 +331,52 @@
     EXPECT_EQ(m.scanPixel(p).x, p.x);
     EXPECT_EQ(m.scanPixel(p).y, p.y);
     EXPECT_EQ(m.framePixel(p).y, p.y);
+}
+
+TEST(MapViewPicture, AlignedPictureKeepsItsCalibrationPoints) {
+    // Mercator changes the rows between the calibration lines, not the lines themselves.
+    for (bool mercator : {false, true}) {
+        const MapRecord m = calibratedPicture(mercator);
+        ASSERT_TRUE(m.usable()) << mercator;
+        EXPECT_NEAR(m.pixelWidth, 1980, 1e-9) << mercator;
+        EXPECT_NEAR(m.pixelHeight, 1460, 1e-9) << mercator;
+        const PixelPoint nw = m.toPicture(m.west, m.north);
+        EXPECT_NEAR(nw.x, 10, 1e-6) << mercator;
+        EXPECT_NEAR(nw.y, 20, 1e-6) << mercator;
+        const PixelPoint se = m.toPicture(m.east, m.south);
+        EXPECT_NEAR(se.x, 1990, 1e-6) << mercator;
+        EXPECT_NEAR(se.y, 1480, 1e-6) << mercator;
+        double lon = 0, lat = 0;
+        m.pictureToGeoLinear({1990, 1480}, lon, lat);
+        EXPECT_NEAR(lon, m.east, 1e-9) << mercator;
+        EXPECT_NEAR(lat, m.south, 1e-9) << mercator;
+    }
+}
+
+TEST(MapViewPicture, NativeScaleShowsPicturePixelsOneToOne) {
+    const MapRecord m = calibratedPicture();
+    // 1460 px for 0.3 degree of latitude.
+    EXPECT_NEAR(m.nativeScale, 1460 / 30.0, 1e-9);
+    MapView v;
+    v.setMap(m);
+    v.setWindowSize(1000, 600);
+    v.setZoomFactor(m.nativeScale);
+    v.centreOn(9.55, 47.15);
+    // 0.01 degree is 1980 / 30 = 66 picture pixels east and 1460 / 30 north.
+    const PixelPoint p = v.toWindow(9.56, 47.16);
+    EXPECT_NEAR(p.x, 500 + 66, 0.2);
+    EXPECT_NEAR(p.y, 300 - 1460 / 30.0, 0.2);
+}
+
+TEST(MapViewPicture, CalibrationThatSpansNoDegreesIsUnusable) {
+    MapRecord noLatitude = calibratedPicture();
+    noLatitude.south = noLatitude.north;
+    noLatitude.finish();
+    EXPECT_FALSE(noLatitude.usable());
+    MapRecord noLongitude = calibratedPicture();
+    noLongitude.east = noLongitude.west;
+    noLongitude.finish();
+    EXPECT_FALSE(noLongitude.usable());
 }
 
 struct TurnedCase {
@@ -347,6 +503,14 @@
             const PointE5 back = v.fromWindow(w.x, w.y);
             EXPECT_NEAR(back.lonE5 / 1e5, lon, 1e-5) << dLon << " " << dLat;
             EXPECT_NEAR(back.latE5 / 1e5, lat, 1e-5) << dLon << " " << dLat;
+            // The same way there and back, taken in two steps through the picture's pixels.
+            const PixelPoint stepped = v.pictureToWindow(v.toPicture(lon, lat));
+            EXPECT_NEAR(stepped.x, w.x, 1e-6) << dLon << " " << dLat;
+            EXPECT_NEAR(stepped.y, w.y, 1e-6) << dLon << " " << dLat;
+            double lonBack = 0, latBack = 0;
+            v.pictureToGeo(v.windowToPicture(w), lonBack, latBack);
+            EXPECT_NEAR(lonBack, lon, 1e-5) << dLon << " " << dLat;
+            EXPECT_NEAR(latBack, lat, 1e-5) << dLon << " " << dLat;
         }
 }
 
@@ -386,6 +550,23 @@
     EXPECT_NEAR(v.centre().latE5, 4714000, 1);
 }
 
+TEST(MapViewMarkerScale, GrowsWithTheRootOfTheZoomAndIgnoresTurning) {
+    MapView v;
+    v.setWindowSize(1280, 800);
+    v.setZoomFactor(100);
+    v.centreOn(9.52, 47.14);
+    const double scale = v.markerScale(9.52, 47.14);
+    EXPECT_GT(scale, 0);
+    // Four times the factor makes window distances four times as long, and their root twice.
+    v.setZoomFactor(400);
+    v.centreOn(9.52, 47.14);
+    EXPECT_NEAR(v.markerScale(9.52, 47.14), 2 * scale, 1e-6);
+    // Turning the map changes no distance.
+    v.setRotation(true, 37);
+    v.centreOn(9.52, 47.14);
+    EXPECT_NEAR(v.markerScale(9.52, 47.14), 2 * scale, 1e-6);
+}
+
 // --- Zoom table --------------------------------------------------------------------------------
 
 struct ZoomCase {
@@ -429,6 +610,11 @@
     // Within the table, zooming in moves to the next level's factor.
     EXPECT_EQ(zoomInFactor(150), 250);
     EXPECT_EQ(zoomInFactor(750), 1000);
+    for (int level = 1; level < 15; ++level)
+        EXPECT_EQ(zoomInFactor(zoomFactorForLevel(level)), zoomFactorForLevel(level + 1)) << level;
+    // Beyond the table each step multiplies by 1.5.
+    EXPECT_DOUBLE_EQ(zoomInFactor(1000), 1500);
+    EXPECT_DOUBLE_EQ(zoomInFactor(1500), 2250);
     double f = 1000;
     // 40 steps from 1000 are more than enough to reach the cap, which then holds.
     for (int i = 0; i < 40; ++i) f = zoomInFactor(f);
@@ -495,9 +681,10 @@
     MapView v;
     v.setWindowSize(1000, 1000);
     // The window spans 0.1 degree of latitude, so the north edge is at 47.05 and 47.049 lies just
-    // inside. A 200 px margin pulls the edge in by 0.02 degree; -200 pushes it out, so 47.051
-    // counts. Longitude 9.4 is 0.1 degree west, beyond the half width of about 0.073 degree at
-    // this latitude.
+    // inside. The margin counts 1e-5 degree: 200 pulls the edge in by 0.002 degree to 47.048, and
+    // -200 pushes it out to 47.052, so 47.051 counts. Longitude 9.4 is 0.1 degree west, beyond the
+    // half width of about 0.0733 degree at this latitude. 9.43 lies inside that, until a margin of
+    // 500 moves the west edge to about 9.4317.
     v.setZoomFactor(100); // 1000 px = 0.1 degree of latitude
     v.centreOn(9.5, 47.0);
     const InViewCase& c = GetParam();
@@ -509,6 +696,15 @@
     ::testing::Values(InViewCase{"Centre", 9.5, 47.0, 0, true},
                       InViewCase{"NearNorthEdge", 9.5, 47.049, 0, true},
                       InViewCase{"NearNorthEdgeWithMargin", 9.5, 47.049, 200, false},
+                      // A margin of 200 px would be 0.02 degree and would shut this point out.
+                      InViewCase{"MarginCountsE5Units", 9.5, 47.047, 200, true},
+                      InViewCase{"NegativeMarginCountsE5Units", 9.5, 47.053, -200, false},
+                      InViewCase{"BeyondNorth", 9.5, 47.051, 0, false},
+                      InViewCase{"BeyondEast", 9.6, 47.0, 0, false},
+                      InViewCase{"NearSouthEdge", 9.5, 46.951, 0, true},
+                      InViewCase{"NearSouthEdgeWithMargin", 9.5, 46.951, 200, false},
+                      InViewCase{"NearWestEdge", 9.43, 47.0, 0, true},
+                      InViewCase{"NearWestEdgeWithMargin", 9.43, 47.0, 500, false},
                       InViewCase{"BeyondSouth", 9.5, 46.949, 0, false},
                       InViewCase{"BeyondWest", 9.4, 47.0, 0, false},
                       InViewCase{"NegativeMarginWidens", 9.5, 47.051, -200, true}),
@@ -540,6 +736,26 @@
     View, BaseLayerStale,
     ::testing::Values(
         StaleCase{"Unchanged", {250, 1280, 800, 1, 3, true, false, 90}, {955000, 4715000}, false},
+        // Each of these fields alone forces a rebuild.
+        StaleCase{"ZoomChanged", {150, 1280, 800, 1, 3, true, false, 90}, {955000, 4715000}, true},
+        StaleCase{"WidthChanged", {250, 1279, 800, 1, 3, true, false, 90}, {955000, 4715000}, true},
+        StaleCase{
+            "HeightChanged", {250, 1280, 801, 1, 3, true, false, 90}, {955000, 4715000}, true},
+        StaleCase{
+            "MapIndexChanged", {250, 1280, 800, 2, 3, true, false, 90}, {955000, 4715000}, true},
+        StaleCase{
+            "RotateChanged", {250, 1280, 800, 1, 3, false, false, 90}, {955000, 4715000}, true},
+        StaleCase{
+            "ThreeDChanged", {250, 1280, 800, 1, 3, true, true, 90}, {955000, 4715000}, true},
+        // The other axis and direction of the two moves at the end of this list.
+        StaleCase{"Moved11PercentSouth",
+                  {250, 1280, 800, 1, 3, true, false, 90},
+                  {955000, 4713900},
+                  false},
+        StaleCase{"Moved13PercentWest",
+                  {250, 1280, 800, 1, 3, true, false, 90},
+                  {953700, 4715000},
+                  true},
         // A sum of the fields would not see zoom +1 with width -1.
         StaleCase{
             "ZoomUpWidthDown", {251, 1279, 800, 1, 3, true, false, 90}, {955000, 4715000}, true},
@@ -609,6 +825,26 @@
         CoordinateCase{"Seconds", 47.14073, false, CoordinateFormat::DegreesMinutesSeconds,
                        "N 47\xB0"
                        "08'26.63\""},
+        CoordinateCase{"DecimalThreeDigitDegrees", 170.25, true, CoordinateFormat::Decimal,
+                       "E 170.25000\xB0"},
+        CoordinateCase{"DecimalSouth", -33.5, false, CoordinateFormat::Decimal,
+                       "S 33.50000\xB0"},
+        // 0.14073 degree is 8.4438 minutes.
+        CoordinateCase{"MinutesNorthPadded", 47.14073, false, CoordinateFormat::DegreesMinutes,
+                       "N 47\xB0"
+                       "08.444'"},
+        CoordinateCase{"MinutesWest", -70.6, true, CoordinateFormat::DegreesMinutes,
+                       "W 70\xB0"
+                       "36.000'"},
+        // 0.5125 degree is 30.75 minutes, and 0.6625 degree is 39.75 minutes.
+        CoordinateCase{"SecondsSouth", -33.5125, false, CoordinateFormat::DegreesMinutesSeconds,
+                       "S 33\xB0"
+                       "30'45.00\""},
+        CoordinateCase{"SecondsWest", -70.6625, true, CoordinateFormat::DegreesMinutesSeconds,
+                       "W 70\xB0"
+                       "39'45.00\""},
+        CoordinateCase{"CompactSouth", -33.5, false, CoordinateFormat::DegreesMinutesCompact,
+                       "S 3330.0000"},
         CoordinateCase{"Compact", 9.50818, true, CoordinateFormat::DegreesMinutesCompact,
                        "E 930.4908"}),
     [](const auto& info) { return info.param.name; });
